The dialog tests call the open, save, folder and colour functions with separate arguments only, although each function also accepts a request structure. The save option that lets a caller skip the question before replacing a file exists only in that structure, so no test would notice if it stopped working. Please cover the request forms: their options should reach the dialog, their results should come back, and they should be cancelled when no backend is installed. A save with the question switched off should accept an existing file without showing a message box.

The tests call the dialog functions in their separate-argument forms. The case without a backend shows the pattern: it ends with `FolderDialog(nullptr, "Browse", "", false)` and `ColorDialog(nullptr, 0, custom, true)`. The same service also declares an overload of each function that takes a request structure, and nothing here calls those overloads directly. The separate-argument forms probably forward to them, but the tests should not depend on that.

The gap matters most for saving. `SaveFileRequest` has the member `askBeforeReplacing`, which is true by default and is meant to be switched off by a caller that asks its own question. The separate-argument form of `SaveFileDialog` has no parameter for it, so the existing save test cannot reach the false setting, whatever arguments it passes. A regression that ignored the member would make such a caller's user answer two questions, and the tests would still pass.

I prefer separate tests to switching existing calls over to request structures. The existing calls protect the separate-argument overloads, and replacing them would only move the gap. A parameterised test over both forms would also be awkward, because the four functions have three different result types and the colour request is changed in place. Two short tests with named members are easier to read, and a few more calls extend the case without a backend.

The first new test sends an open, a folder and a colour request through `ScriptedFileDialogs`. I choose option values that differ from the structure defaults wherever the test checks that an option arrives: `multiSelect` is true, `centreOnOwner` is false for the open dialog, `includeFiles` is true, and the initial colour is 0x123456. If a request were replaced by a default one on the way, those expectations would fail. The folder dialog is answered with the path of `a.wav`, since with `includeFiles` it may return a file as well as a folder.

The colour request needs its own check because `ColorDialog` takes it by non-const reference and hands the custom colours back in it. With `customColours` holding 0xB89B8B and a scripted answer of colour 0x00FF00 with the custom colour 0x030201, the call should return 0x00FF00 and leave the list as 0x030201. I use one custom colour on both sides, so this test pins down the handing back and does not depend on how lists of different lengths are combined.

The second new test writes `old.wav`, sets `defaultExtension` to "wav" and `askBeforeReplacing` to false, and answers the save dialog with "old". The result should be accepted with the name `old.wav`, with no message box recorded and one dialog shown. The missing extension is deliberate: it shows that switching off the question leaves the default extension in force. If the option were ignored, the unanswered box would probably take its default button, No, and the dialog shown again would have no answer, so the `accepted` assertion would fail.

An empty list of boxes could also mean that the code never looked for the existing file at all. The test therefore sets `askBeforeReplacing` back to true on the same request, answers the box with `vbYes` and repeats the save with "old". Now one box should be recorded and the file accepted again. With the same file and the same request apart from that one member, the difference can only come from the option. No real file is replaced by the dialog calls, because they only choose a name.

Without a backend, the request forms should report cancellation just as the separate-argument calls do: `accepted` is false for open and save, the folder is "", and the colour has no value. Default-constructed requests are enough there, except that the colour request must be a named variable to bind to the reference. The file's opening comment should also say that both forms are exercised. The production code needs no change, since these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Drives the file, folder and colour dialog functions through the scripted double, which answers
  * each dialog from a queue in order and records every request. Save dialogs also talk to the
  * scripted message box, which confirms whether a file should be replaced. With neither double
- * installed, every dialog comes back cancelled. The last test splits a filter string made of
+ * installed, every dialog comes back cancelled. The dialog functions are called both with separate
+ * arguments and with a request structure. The last test splits a filter string made of
  * NUL-separated pairs.
  */
 #include "platform/ui/FileDialogs.h"
@@ -69,6 +70,35 @@
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
+TEST(FileDialogs, ARequestStructureCarriesItsOptionsToTheDialog) {
+    ScriptedFileDialogs dialogs;
+    dialogs.choose(QStringList{scratch("a.wav"), scratch("b.mp3")});
+    dialogs.choose(scratch("a.wav"));
+    dialogs.chooseColour(0x00FF00, {0x030201});
+
+    OpenFileRequest files;
+    files.multiSelect = true;
+    files.centreOnOwner = false;
+    EXPECT_EQ(OpenFileDialog(files).names, (QStringList{"a.wav", "b.mp3"}));
+    // With includeFiles the folder dialog may return a file.
+    FolderRequest folder;
+    folder.includeFiles = true;
+    EXPECT_EQ(FolderDialog(folder), scratch("a.wav"));
+    // The changed custom colours come back in the request itself.
+    ColourRequest colour;
+    colour.initial = 0x123456;
+    colour.customColours = {0xB89B8B};
+    EXPECT_EQ(ColorDialog(colour), std::optional<int32_t>(0x00FF00));
+    EXPECT_EQ(colour.customColours, QList<int32_t>{0x030201});
+
+    const auto& q = dialogs.requests();
+    ASSERT_EQ(q.size(), 3);
+    EXPECT_TRUE(q[0].multiSelect);
+    EXPECT_FALSE(q[0].centreOnOwner);
+    EXPECT_TRUE(q[1].includeFiles);
+    EXPECT_EQ(q[2].initialColour, 0x123456);
+}
+
 TEST(FileDialogs, SaveAddsTheExtensionAndAsksBeforeReplacingWhateverShowsIt) {
     ScriptedMsgBox boxes;
     ScriptedFileDialogs dialogs;
@@ -120,6 +150,30 @@
     EXPECT_EQ(dialogs.requests()[3].initial, QDir::homePath());
 }
 
+TEST(FileDialogs, SaveTakesAnExistingFileUnaskedWhenTheRequestSaysSo) {
+    ScriptedMsgBox boxes;
+    ScriptedFileDialogs dialogs;
+    ASSERT_TRUE(qvtest::writeFile(scratch("old.wav"), "RIFF"));
+    SaveFileRequest request;
+    request.defaultExtension = "wav";
+    request.askBeforeReplacing = false;
+
+    // The default extension still applies, but no box is shown for the existing old.wav.
+    dialogs.choose(scratch("old"));
+    const FileDialogResult r = SaveFileDialog(request);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.names, QStringList{"old.wav"});
+    EXPECT_TRUE(boxes.requests().isEmpty());
+    EXPECT_EQ(dialogs.requests().size(), 1);
+
+    // The same request with the question switched on asks about the same file.
+    request.askBeforeReplacing = true;
+    dialogs.choose(scratch("old"));
+    boxes.answer(vbYes);
+    EXPECT_TRUE(SaveFileDialog(request).accepted);
+    EXPECT_EQ(boxes.requests().size(), 1);
+}
+
 TEST(FileDialogs, WithoutABackendEveryDialogIsCancelled) {
     // No dialog double is alive here, so no backend is installed.
     ASSERT_EQ(fileDialogBackend(), nullptr);
@@ -128,6 +182,12 @@
     EXPECT_EQ(FolderDialog(nullptr, "Browse", "", false), "");
     QList<int32_t> custom;
     EXPECT_FALSE(ColorDialog(nullptr, 0, custom, true).has_value());
+    // The forms that take a request structure are cancelled as well.
+    EXPECT_FALSE(OpenFileDialog(OpenFileRequest{}).accepted);
+    EXPECT_FALSE(SaveFileDialog(SaveFileRequest{}).accepted);
+    EXPECT_EQ(FolderDialog(FolderRequest{}), "");
+    ColourRequest colour;
+    EXPECT_FALSE(ColorDialog(colour).has_value());
 }
 
 TEST(FileDialogs, FiltersAreReadAsPairs) {
